Four tests in the filter dialog suite, covering the refused range, removal without a selection, the failed reverse lookup and the read-only profile, each spell out by hand the comparison of a message box's text and title. They do it in differing ways, and only the read-only profile test says which boxes opened when the count is wrong. These four should state the expected box the same way. A failure should report every box seen, with its title and text. A wrong box or count must still fail the test, but need not end it early.

The same idea is written three ways in these tests. The refused range loop and the removal test assert a count of 1 and then compare `texts().front()` and `titles().front()`. The reverse lookup branch compares `texts().last()` and `titles().last()` after its own `if` has established a count of 2. The read-only profile test asserts a count of 2 and uses `back()`. Each of them means that the box that opened most recently is box number n and has this text and this title.

The variation has a cost when something fails. Only the read-only profile test streams the joined texts into its count assertion, and even there the titles are left out. In the refused range and removal tests a wrong count yields two numbers and nothing about what the dialog said. Since a wrong count usually means that an unexpected box appeared or the expected one did not, the recorded boxes are exactly what I want to read at that moment.

I put the comparison into one function, `lastBoxIs`, which takes the answerer, the expected count, the text and the title. It returns `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` at the place where the box is expected. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, and a reader would have to work out which call was meant. An `ASSERT_EQ` inside such a helper would also return only from the helper and not from the test.

I also consider comparing the whole list of boxes at once, which would check count and content together. That does not suit the read-only profile test, because its first box is the file dialog's question whether to replace the file. That wording probably belongs to Qt and may vary with its version, so the test should not pin it. Comparing only the most recent box, together with the count, keeps the expectations these tests have now.

Take the removal test, which expects "No item selected." under the title "None". Suppose that the click opens no box. The present `ASSERT_EQ` reports 0 against 1 and leaves the test. With `lastBoxIs` the failure names box 1 with the expected title and text, and states that 0 boxes were seen. Now suppose that the box has the right text but the title "Error". The present lines report the title mismatch alone, whereas the new message gives the expected pair and, below it, the box as recorded, "[Error] No item selected.".

The existing `ASSERT_EQ` on the count protects the calls that follow it, since `front()` or `back()` on an empty list is undefined. The helper keeps that protection through the order of its condition: `boxesSeen()` is compared first, and `&&` stops there when it differs. This holds for a count of 1 or more, so the comment on the helper says so. Because the guard now sits inside, `EXPECT_TRUE` is enough at the call sites. After a wrong count the test goes on, which is harmless here: the next checks read the rows, a file's content, the dialog's visibility or the number of boxes seen, and none of them reads a recorded text or title. In the refused range loop it even helps, because the remaining cases still run.

Replacing `front()` with `back()` loosens nothing where the count is 1, because the first and the last entry are then the same. In the reverse lookup branch the count of 2 is already known from the `if`, so passing it again repeats a true condition. I keep the branch and its comment, because the comment explains where that 2 comes from. The helper's loop reads titles by the index of the texts; `ModalAnswerer` records both for each box, so the two lists should be equally long.

No new test is needed, since the four converted tests are the users of the helper. What they must keep pinning down is the exact text, the exact title and the exact count, and all three remain in one condition. The expected strings stay as literals in the tests, so a change to the wording of a message still shows up as a failure. The helper relies only on Google Test, `QString` and accessors that these tests use already, so no further include is required.

@@ -60,6 +60,24 @@
     dialog.fromField(side)->setText(QString::fromUtf8(from));
     dialog.toField(side)->setText(QString::fromUtf8(to));
     dialog.addButton(side)->click();
+}
+
+// Checks that `count` boxes have opened so far and that the latest of them has this text and
+// title. The count is compared first, so a missing box is reported and never read; it has to be
+// 1 or more. A failure lists every box seen, because a wrong count alone does not tell which box
+// was missing or too many.
+::testing::AssertionResult lastBoxIs(const ModalAnswerer& answerer, int count, const QString& text,
+                                     const QString& title) {
+    if (answerer.boxesSeen() == count && answerer.texts().back() == text &&
+        answerer.titles().back() == title)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected as box " << count << ": [" << title.toStdString() << "] "
+            << text.toStdString() << "\nboxes seen: " << answerer.boxesSeen();
+    for (int i = 0; i < answerer.boxesSeen(); ++i)
+        failure << "\n  [" << answerer.titles().at(i).toStdString() << "] "
+                << answerer.texts().at(i).toStdString();
+    return failure;
 }
 
 // The result is an optional so that it can be passed to the constructor and also compared with
@@ -160,9 +178,7 @@
         ModalAnswerer answerer;
         answerer.answerMessageBoxes({QStringLiteral("OK")});
         add(dialog, c.side, c.from, c.to);
-        ASSERT_EQ(answerer.boxesSeen(), 1);
-        EXPECT_EQ(answerer.texts().front(), QString::fromUtf8(c.text));
-        EXPECT_EQ(answerer.titles().front(), QString::fromUtf8(c.title));
+        EXPECT_TRUE(lastBoxIs(answerer, 1, QString::fromUtf8(c.text), QString::fromUtf8(c.title)));
         // A refused range leaves no row behind, so the check comes before the insertion.
         EXPECT_EQ(dialog.rangeList(c.side)->count(), 0);
     }
@@ -181,9 +197,8 @@
     // The list has two rows, yet nothing is selected when the dialog opens. If it preselected a
     // row, this click would remove it without a message.
     dialog.removeButton(allowSide)->click();
-    ASSERT_EQ(answerer.boxesSeen(), 1);
-    EXPECT_EQ(answerer.texts().front(), QStringLiteral("No item selected."));
-    EXPECT_EQ(answerer.titles().front(), QStringLiteral("None"));
+    EXPECT_TRUE(lastBoxIs(answerer, 1, QStringLiteral("No item selected."),
+                          QStringLiteral("None")));
     EXPECT_EQ(list->count(), 2);
 
     list->setCurrentRow(0); // B
@@ -238,8 +253,8 @@
     // Where the resolver knows a name for loopback it is shown, otherwise the error box.
     if (answerer.boxesSeen() == 2) {
         // The count is 2 here because the failed name above already accounts for the first box.
-        EXPECT_EQ(answerer.texts().last(), QStringLiteral("Unable to reverse resolve address."));
-        EXPECT_EQ(answerer.titles().last(), QStringLiteral("Error"));
+        EXPECT_TRUE(lastBoxIs(answerer, 2, QStringLiteral("Unable to reverse resolve address."),
+                              QStringLiteral("Error")));
     } else {
         EXPECT_NE(dialog.resolverBox()->text(), QStringLiteral("127.0.0.1"));
         EXPECT_FALSE(dialog.resolverBox()->text().isEmpty());
@@ -403,11 +418,9 @@
     // exactly two boxes are expected.
     answerer.answerMessageBoxes({QStringLiteral("Yes"), QStringLiteral("OK")});
     dialog.saveProfileButton()->click();
-    ASSERT_EQ(answerer.boxesSeen(), 2)
-        << answerer.texts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(answerer.texts().back(),
-              QStringLiteral("Halvernstack ZAVRIN was unable to create/open the file."));
-    EXPECT_EQ(answerer.titles().back(), QStringLiteral("Error"));
+    EXPECT_TRUE(lastBoxIs(
+        answerer, 2, QStringLiteral("Halvernstack ZAVRIN was unable to create/open the file."),
+        QStringLiteral("Error")));
     // The old content must survive, so a failed save may not empty or remove the file first.
     EXPECT_EQ(test::readFile(file), "the user's profile");
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
